Moving the export range along the timeline without changing its length takes two marker drags today, and the second has to be lined up by eye. Let Shift take the range as one piece. A Shift+press on the range or on either marker should drag both ends together, and Shift+Left or Shift+Right should move the range one frame instead of the playhead. The range keeps its length, stops at the sequence's ends and leaves the current frame alone. The cursor should show when the range can be taken. When the range covers the whole sequence, Shift changes nothing.

A press on the timeline has three outcomes today. `OnTimelineButtonDown` hit-tests x, turns the hit into a `dragMode` with `DragModeFor`, and captures the mouse. That gives the in marker, the out marker or the playhead. `wParam` carries `MK_SHIFT`, but the handler only passes it on to the `WM_MOUSEMOVE` it sends itself, so Shift makes no difference. No gesture moves both ends of the range.

That matters when somebody exports several stretches of equal length from one sequence. Moving 10 to 20 up to 35 to 45 means dragging one marker, then the other, and checking the numbers to see that the length survived. Order matters as well, because a marker cannot pass the other one: on the way up the out marker has to go first.

The natural home for a fourth drag would be the `DragMode` enum and `DragTo`, but both belong to the shared geometry header, and I want this change to stay within the window code. A slide also needs more than a mode. It has to remember where it started, which neither `DragTo` nor `TimelineState` has room for. So I keep a small `RangeSlide` record beside `dragMode`, holding an active flag, the frame grabbed and the range at the press.

Remembering the start is the important decision. The alternative is to add the difference from the previous mouse position on every move. That goes wrong at the ends: once the range is stopped by the last frame, further movement is swallowed, and on the way back the range leaves the end at once although the mouse is still far away. If each position is computed from the range as it was grabbed, the range depends only on where the mouse is now.

Take a sequence of 240 frames with the range 10 to 20, grabbed at frame 15. With the mouse at frame 40 the offset is 25 and the range becomes 35 to 45. With the mouse at frame 239 the offset would be 224, but only 219 frames are free after frame 20, so `SlideRange` stops at 229 to 239. Back at frame 15 the range is 10 to 20 again. Under the present lines the same Shift+press moves either a marker or the playhead, depending on what the hit test finds, and the other end of the range stays put.

What the press has to hit deserves thought. Limiting it to the free track between the markers looks tidy, but a marker is taken from up to 14 pixels away at 96 DPI. On a track of 600 pixels, the range 10 to 20 of 240 frames is about 25 pixels wide, so every point inside it lies within reach of a marker. The short ranges one most wants to slide could then never be grabbed. With Shift held, a marker hit therefore counts as the range too. An ordinary press on a marker still moves that marker alone.

A range over the whole sequence has nowhere to go. If Shift took it anyway, a Shift+press would appear dead, whereas today it moves a marker or the playhead. `RangeCanSlide` tests for room on either side, and without any the press and the keys fall through to their present behaviour. Shift+press on the track outside the range also still jumps the playhead.

The keyboard should offer the same move, since the timeline can be worked by keys alone. `HandleTimelineKey` currently hands Left and Right to `ApplyTimelineKey` with no regard to Shift, so Shift+Right steps the playhead like plain Right. With the range at 10 to 20 it will give 11 to 21 and leave the playhead where it is. This is a visible change for anyone who happens to hold Shift while stepping, and it is what the task asks for. At an end of the sequence the key still counts as handled although nothing moves, so it does not turn into a playhead step.

Both routes go through `SlideRange`, so the limits are written once. It works on a `TimelineState` and returns a `TimelineChange`, as `DragTo` and `ApplyTimelineKey` do, which lets `WriteState` and `ShowChange` handle the result unchanged. It reports `rangeChanged` only when the range really lands elsewhere. The press sends itself as a first move with an offset of 0, so merely taking the range does not rewrite the two fields. `frameChanged` stays false, and the preview is not reloaded.

Every place that asks whether a drag is running has to know about the slide. `EndDrag` and `OnTimelineMouseMove` both return early when `dragMode` is `DragNone`, which would leave a slide stuck or inert, and `ApplyRangeEdits` uses the same test to ignore typing during a drag. They now ask `Dragging()`. `OnTimelineCaptureChanged` clears `dragMode` directly, so it has to clear the slide too, or the range would follow the mouse after Alt+Tab with the button up. One small `ForgetDrag` does that for both paths, and `EndDrag` still calls it before releasing the capture, so the order its comment explains is preserved.

Because a slide measures from a remembered range, a key that sets the range in the middle of one would be undone by the next mouse move. Pressing I or O with the button down is unusual but possible. Rather than re-grabbing, `HandleTimelineKey` ends the slide when a key reports a range change. The key's result stands, and the mouse has to press again to take the range. Marker drags have no remembered range, so they carry on as before.

For the cursor, `OnTimelineSetCursor` shows the sideways arrows over a marker today. With Shift held over a range that can be taken it will show `IDC_SIZEALL`, using the same `RangeTakenAt` test as the press, so the two cannot disagree. Here I read the key with `GetKeyState`, since `WM_SETCURSOR` does not carry it; for the press I use `MK_SHIFT` from the message itself. Pressing Shift with the mouse at rest does not change the cursor until the next small movement, which I accept.

Releasing Shift during a slide does not end it. Only the press decides what is being dragged, as it does for the markers, and switching between range and playhead halfway would be startling. The button release ends it through the existing `EndDrag` call.

A test can send `WM_LBUTTONDOWN` with `MK_SHIFT` inside a partial range, then moves towards the middle, past the last frame and back to the start. It should check `rangeIn` and `rangeOut` each time and that `currentFrame` never changes. It should also cover a short range whose markers overlap in reach, a whole-sequence range where Shift+press acts as today, a press without Shift, and a lost capture followed by a move. The key path needs the thread's keyboard state set for Shift, and should check one step each way and a step against the end.

@@ -32,6 +32,21 @@
 const COLORREF kMissingFrameRed = RGB(0xE0, 0x20, 0x20);
 
 DragMode dragMode = DragNone;
+
+// The whole range taken at once, with Shift held: the frame under the mouse at
+// the press and the range as it stood then. Every move is measured from these,
+// so a mouse that went past an end and comes back finds the range where it
+// left it. Active instead of a dragMode, never beside one.
+struct RangeSlide {
+    bool active = false;
+    int32_t grabFrame = 0;
+    int32_t rangeIn = 0;
+    int32_t rangeOut = 0;
+};
+RangeSlide rangeSlide;
+
+bool Dragging() { return dragMode != DragNone || rangeSlide.active; }
+
 // True while this file writes the range fields itself, so that their EN_CHANGE
 // does not come back as a typed range.
 bool updatingRangeEdits = false;
@@ -74,12 +89,53 @@
     InvalidateTimeline(window);
 }
 
-// Ends a drag, whatever ended it. dragMode is cleared before the capture is
+bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
+// A range over the whole sequence has nowhere to go; Shift then changes
+// nothing about a press or a key.
+bool RangeCanSlide() { return rangeIn > 0 || rangeOut < TimelineFrameCount() - 1; }
+
+// Whether a press at x with Shift held takes the whole range; hit is what the
+// press would take without Shift. The markers count as part of the range:
+// those of a short one leave no free track between them.
+bool RangeTakenAt(int32_t x, TimelineHit hit, int32_t trackLength, int dpi) {
+    if (!RangeCanSlide()) return false;
+    if (hit != TimelineHit::Track) return true;
+    const int32_t frame = FrameAtX(x, TimelineFrameCount(), trackLength, dpi);
+    return frame >= rangeIn && frame <= rangeOut;
+}
+
+// Shift+Left and Shift+Right move the range instead of the playhead.
+bool IsSlideKey(WPARAM virtualKey) {
+    return (virtualKey == VK_LEFT || virtualKey == VK_RIGHT) && ShiftHeld() && RangeCanSlide();
+}
+
+// Puts the range at from ... to moved by offset frames (negative: towards the
+// first frame). It keeps its length and stops at the sequence's ends; the
+// playhead stays where it is.
+TimelineChange SlideRange(TimelineState& state, int32_t from, int32_t to, int32_t offset) {
+    const int32_t roomAfter = TimelineFrameCount() - 1 - to;
+    if (offset > roomAfter) offset = roomAfter;
+    if (offset < -from) offset = -from;
+    TimelineChange change;
+    change.handled = true;
+    change.rangeChanged = state.rangeIn != from + offset || state.rangeOut != to + offset;
+    state.rangeIn = from + offset;
+    state.rangeOut = to + offset;
+    return change;
+}
+
+void ForgetDrag() {
+    dragMode = DragNone;
+    rangeSlide.active = false;
+}
+
+// Ends a drag, whatever ended it. The drag is forgotten before the capture is
 // released, so the WM_CAPTURECHANGED that ReleaseCapture sends finds nothing
 // left to end.
 void EndDrag(HWND window) {
-    if (dragMode == DragNone) return;
-    dragMode = DragNone;
+    if (!Dragging()) return;
+    ForgetDrag();
     if (window && GetCapture() == window) ReleaseCapture();
 }
 
@@ -150,8 +206,12 @@
         POINT cursor;
         if (GetCursorPos(&cursor) && ScreenToClient(window, &cursor)) {
             const int dpi = DpiOfWindow(window);
-            const TimelineHit hit =
-                HitTestTimeline(cursor.x, ReadState(), TimelineFrameCount(), TrackLength(ClientWidth(window), dpi), dpi);
+            const int32_t trackLength = TrackLength(ClientWidth(window), dpi);
+            const TimelineHit hit = HitTestTimeline(cursor.x, ReadState(), TimelineFrameCount(), trackLength, dpi);
+            if (ShiftHeld() && RangeTakenAt(cursor.x, hit, trackLength, dpi)) {
+                SetCursor(LoadCursorW(nullptr, IDC_SIZEALL));
+                return TRUE;
+            }
             if (hit != TimelineHit::Track) {
                 SetCursor(LoadCursorW(nullptr, IDC_SIZEWE));
                 return TRUE;
@@ -165,19 +225,25 @@
     if (!TimelineActive()) return 0;
     const int32_t x = GET_X_LPARAM(lParam);
     const int dpi = DpiOfWindow(window);
-    const TimelineHit hit =
-        HitTestTimeline(x, ReadState(), TimelineFrameCount(), TrackLength(ClientWidth(window), dpi), dpi);
+    const int32_t trackLength = TrackLength(ClientWidth(window), dpi);
+    const TimelineHit hit = HitTestTimeline(x, ReadState(), TimelineFrameCount(), trackLength, dpi);
     StopPlayback();
-    dragMode = DragModeFor(hit);
+    ForgetDrag();
+    if ((wParam & MK_SHIFT) != 0 && RangeTakenAt(x, hit, trackLength, dpi)) {
+        rangeSlide = RangeSlide{true, FrameAtX(x, TimelineFrameCount(), trackLength, dpi), rangeIn, rangeOut};
+    } else {
+        dragMode = DragModeFor(hit);
+    }
     SetCapture(window);
     // The press itself is the first position of the drag: a press on the track
-    // jumps the playhead there, a press on a marker moves the marker.
+    // jumps the playhead there, a press on a marker moves the marker. A range
+    // just taken stays where it is until the mouse reaches another frame.
     SendMessageW(window, WM_MOUSEMOVE, wParam, lParam);
     return 0;
 }
 
 LRESULT OnTimelineMouseMove(HWND window, LPARAM lParam) {
-    if (dragMode == DragNone) return 0;
+    if (!Dragging()) return 0;
     if (!TimelineActive()) {
         // The sequence went away under the drag (a failed load).
         EndDrag(window);
@@ -186,9 +252,12 @@
     // Signed: with the mouse captured, positions left of the window are negative.
     const int32_t x = GET_X_LPARAM(lParam);
     const int dpi = DpiOfWindow(window);
+    const int32_t frame = FrameAtX(x, TimelineFrameCount(), TrackLength(ClientWidth(window), dpi), dpi);
     TimelineState state = ReadState();
     const TimelineChange change =
-        DragTo(state, dragMode, FrameAtX(x, TimelineFrameCount(), TrackLength(ClientWidth(window), dpi), dpi));
+        rangeSlide.active
+            ? SlideRange(state, rangeSlide.rangeIn, rangeSlide.rangeOut, frame - rangeSlide.grabFrame)
+            : DragTo(state, dragMode, frame);
     WriteState(state);
     ShowChange(window, change);
     return 0;
@@ -203,7 +272,7 @@
 // a message box, Alt+Tab): the drag is over, or the next mouse move would
 // still drag a marker with the button up.
 LRESULT OnTimelineCaptureChanged(HWND window, LPARAM lParam) {
-    if (reinterpret_cast<HWND>(lParam) != window) dragMode = DragNone;
+    if (reinterpret_cast<HWND>(lParam) != window) ForgetDrag();
     return 0;
 }
 
@@ -285,7 +354,7 @@
 }
 
 void ApplyRangeEdits() {
-    if (updatingRangeEdits || dragMode != DragNone || !currentSequence.loaded) return;
+    if (updatingRangeEdits || Dragging() || !currentSequence.loaded) return;
     const int64_t from = ParseRangeNumber(ReadFieldText(rangeStartEdit));
     const int64_t to = ParseRangeNumber(ReadFieldText(rangeEndEdit));
     TimelineState state = ReadState();
@@ -298,8 +367,14 @@
 bool HandleTimelineKey(WPARAM virtualKey) {
     if (FocusIsInTextField() || !TimelineActive()) return false;
     TimelineState state = ReadState();
-    const TimelineChange change = ApplyTimelineKey(state, static_cast<uint32_t>(virtualKey), TimelineFrameCount());
+    const TimelineChange change =
+        IsSlideKey(virtualKey)
+            ? SlideRange(state, state.rangeIn, state.rangeOut, virtualKey == VK_LEFT ? -1 : 1)
+            : ApplyTimelineKey(state, static_cast<uint32_t>(virtualKey), TimelineFrameCount());
     if (!change.handled) return false;
+    // A range set by key ends a slide under way: its next move would start
+    // again from the range that was grabbed and undo the key.
+    if (rangeSlide.active && change.rangeChanged) EndDrag(timelineControl);
     WriteState(state);
     if (change.rangeChanged || change.frameChanged) ShowChange(timelineControl, change);
     return true;
